The device id format is written out by hand in two places. The listing joins the host name, the separator and the device name inline, and the lookup takes the same format apart in the middle of its own control flow, mixed with choosing a host and reporting errors. A change to one side can easily miss the other, and then listed ids stop resolving. The format should be defined in one spot, and the lookup should read as a short sequence of steps. Ids, default marking, host choice and error texts must stay exactly as they are.

The listing and the lookup are coupled through the device id. In `list_output_info` the id is either the bare device name, for the system host, or `id.name`, `kIdSeparator` and the device name joined together. In `find_output_device` the same rule appears in reverse: a `find` for the separator, a `substr` for the backend and another `substr` for the name. Nothing but the shared `kIdSeparator` and a few comments ties the two expressions together.

The lookup half is the harder one to read. `role` and `name` are declared first with provisional values and then assigned in two branches. Each of these branches also contains an availability check with its own error. So three concerns are interleaved: what the id says, which host it refers to, and what to report when that host is missing. The `system_host` lambda adds to this, because it returns a `const HostId*` although both of its uses only compare the pointer with `nullptr`.

I want the format in two adjacent functions, `make_device_id` and `split_device_id`, so that anyone who changes one has the other in view. The host choice then becomes a third function, `find_host_role`, which takes the parts and the available hosts and gives either a `HostRole` or the error. After that the lookup splits the id, gets the role and opens the host, and no variable has to be declared before its value is known.

`split_device_id` returns a small struct in which the backend is a `std::optional<std::string_view>`. I considered using an empty backend to mean "no backend", but that would merge two inputs that differ today. The id "::x" has a separator at position 0, so its backend is the empty string, and it fails with "audio backend is unavailable: " unless a host has an empty name. The id "x" has no separator and refers to the system host. The optional keeps these two cases apart.

Another option is to make the split function return the role directly. I prefer to keep the text format separate from the question of which hosts exist on the machine. The split then needs no host list and cannot fail, and when an id is given, every error about a missing host comes from `find_host_role`. That function returns a `Result`, so `GW_TRY` passes its error on just as it does for `open_host` on the following line.

Take "JACK::a::b" with a driver host named "JACK". At present `find` gives 4, the backend is "JACK", and the name is the substring from 4 + 2 = 6, which is "a::b". Under the new code `split_device_id` finds the same first separator at 4 and returns "JACK" and "a::b", and `find_host_role` returns the role of the matching host. The comment with this worked example moves along with the split, since it explains why the first separator is the one that counts.

Now take "Speakers" on a machine whose host list has no system host. At present the `else` branch returns "output not found: Speakers" before any host is opened. In the new code the split gives no backend and the name "Speakers", `find_host_role` sees that `has_system_host` is false, and it returns the same text, again before `open_host`. Since the name is the whole id when there is no separator, building the message from `parts.name` instead of `*device_id` makes no difference.

The views in the struct need some care about lifetime. They point into the string inside `device_id`, which is a const reference parameter, so that string outlives every use within the function. The final comparison `*device_name == parts.name` works between a `std::string` and a `std::string_view`. The closing error message, however, needs an explicit `std::string(parts.name)`, because a string and a view cannot simply be joined with `+`.

The listing loses its `system` flag. It has three uses today: choosing whether to ask for the default name, building the id, and guarding `is_default`. The second use goes into `make_device_id`. The third is redundant, because `default_name` is `std::nullopt` whenever the host is not the system host. Comparing an optional with a string gives false when the optional is empty, so `default_name == info.name` has the same value as the present three-part condition. Only the first use remains, and it can test the role directly.

The order of statements in the listing still matters. `info.id` has to be filled before `info.name`, because the second assignment moves the string out of `name`. Moving the joining into a function does not remove that constraint, so I keep a comment saying so next to the call. The header comment also has to change: it says that the listing builds the id with `kIdSeparator` and that the lookup splits it, whereas the two new functions will own the format.

One property of the format stays as it is: a system-host device whose own name contains "::" is listed under its bare name, and the lookup reads the part before the separator as a backend. Changing that would mean changing ids that callers already hold, and those ids may well be stored somewhere. That is a separate decision from where the format is written down, so `make_device_id` and `split_device_id` keep the existing rule exactly.

The existing tests already pin much of this. They expect ids such as "JACK::system" next to bare names like "Speakers", they resolve "jack::system" despite the different case, and they expect "output not found: nobody" for "JACK::nobody". The most useful cases for a test to hold are a name with a second separator, an id that begins with the separator, and a bare name without a system host, since these three exercise every branch of the split and the host choice that is easy to get wrong. None of them should need a different expectation afterwards.

@@ -1,9 +1,9 @@
 /*
  * Lists output devices by walking the hosts of a DeviceLayer, and turns a device id back into a
  * Device by walking them again. Nothing is cached: both directions query the layer anew, so an id
- * from an earlier listing can stop resolving. They depend on one id form, which the listing builds
- * with kIdSeparator and the lookup splits at the same separator. The listing skips what it cannot
- * read, while the lookup reports an error.
+ * from an earlier listing can stop resolving. They depend on one id form, which make_device_id
+ * builds and split_device_id takes apart; nothing else here knows it. The listing skips what it
+ * cannot read, while the lookup reports an error.
  */
 #include "audio/devices/device_listing.h"
 
@@ -61,6 +61,43 @@
   return std::move(name).value();
 }
 
+// The id of a host's device, in the form that split_device_id reads.
+std::string make_device_id(const HostId& host, const std::string& name) {
+  if (host.role == HostRole::System) return name;
+  return host.name + std::string(kIdSeparator) + name;
+}
+
+// Both views point into the id. An id without a separator has no backend, which differs from the
+// empty backend of "::x".
+struct DeviceIdParts {
+  std::optional<std::string_view> backend;
+  std::string_view name;
+};
+
+// For "JACK::a::b" the split is 4: the backend is "JACK" and the name starts at 4 + 2 = 6,
+// giving "a::b".
+DeviceIdParts split_device_id(std::string_view id) {
+  const size_t split = id.find(kIdSeparator);
+  if (split == std::string_view::npos) return {std::nullopt, id};
+  return {id.substr(0, split), id.substr(split + kIdSeparator.size())};
+}
+
+bool has_system_host(const std::vector<HostId>& hosts) {
+  return std::any_of(hosts.begin(), hosts.end(), [](const HostId& h) { return h.role == HostRole::System; });
+}
+
+// The role of the available host that the id refers to; without a backend that is the system host.
+Result<HostRole> find_host_role(const std::vector<HostId>& hosts, const DeviceIdParts& parts) {
+  if (!parts.backend) {
+    if (!has_system_host(hosts)) return err("output not found: " + std::string(parts.name));
+    return HostRole::System;
+  }
+  const auto match = std::find_if(hosts.begin(), hosts.end(),
+                                  [&](const HostId& h) { return equal_ignoring_ascii_case(h.name, *parts.backend); });
+  if (match == hosts.end()) return err("audio backend is unavailable: " + std::string(*parts.backend));
+  return match->role;
+}
+
 }  // namespace
 
 std::string device_error_text(std::string text) {
@@ -82,8 +119,8 @@
     if (skip_asio && id.role == HostRole::Driver) continue;
     auto host = layer.open_host(id.role);
     if (!host.ok()) continue;
-    const bool system = id.role == HostRole::System;
-    const std::optional<std::string> default_name = system ? default_device_name(**host) : std::nullopt;
+    const std::optional<std::string> default_name =
+        id.role == HostRole::System ? default_device_name(**host) : std::nullopt;
     auto devices = (*host)->output_devices();
     if (!devices.ok()) continue;
     for (auto& device : *devices) {
@@ -92,12 +129,13 @@
       AudioOutputInfo info;
       // Copies the name into the id. This must come before the next line, which moves the string
       // out of name.
-      info.id = system ? *name : id.name + std::string(kIdSeparator) + *name;
+      info.id = make_device_id(id, *name);
       info.name = std::move(name).value();
       info.backend = id.name;
       info.channels = output_channels(*device);
-      // The match is by name alone, so devices sharing the default's name are all marked.
-      info.is_default = system && default_name && *default_name == info.name;
+      // The match is by name alone, so devices sharing the default's name are all marked. Without a
+      // default name the comparison is false for every device.
+      info.is_default = default_name == info.name;
       out.push_back(std::move(info));
     }
   }
@@ -112,37 +150,18 @@
 
 Result<std::unique_ptr<Device>> find_output_device(DeviceLayer& layer, const std::optional<std::string>& device_id) {
   const std::vector<HostId> hosts = layer.available_hosts();
-  const auto system_host = [&]() -> const HostId* {
-    for (const auto& h : hosts)
-      if (h.role == HostRole::System) return &h;
-    return nullptr;
-  };
-
   if (!device_id) {
     // Checked before opening, so that a missing system host gives the same error as a missing
     // default device.
-    if (system_host() == nullptr) return err("no default output device");
+    if (!has_system_host(hosts)) return err("no default output device");
     GW_TRY(auto host, layer.open_host(HostRole::System));
     auto device = host->default_route_device();
     if (!device) return err("no default output device");
     return device;
   }
 
-  HostRole role = HostRole::System;
-  std::string name;
-  // For "JACK::a::b" the split is 4: the backend is "JACK" and the name starts at 4 + 2 = 6,
-  // giving "a::b".
-  if (const size_t split = device_id->find(kIdSeparator); split != std::string::npos) {
-    const std::string_view backend = std::string_view(*device_id).substr(0, split);
-    const auto match = std::find_if(hosts.begin(), hosts.end(),
-                                    [&](const HostId& h) { return equal_ignoring_ascii_case(h.name, backend); });
-    if (match == hosts.end()) return err("audio backend is unavailable: " + std::string(backend));
-    role = match->role;
-    name = device_id->substr(split + kIdSeparator.size());
-  } else {
-    if (system_host() == nullptr) return err("output not found: " + *device_id);
-    name = *device_id;
-  }
+  const DeviceIdParts parts = split_device_id(*device_id);
+  GW_TRY(const HostRole role, find_host_role(hosts, parts));
 
   GW_TRY(auto host, layer.open_host(role));
   auto devices = host->output_devices();
@@ -155,9 +174,9 @@
   for (auto& device : *devices) {
     auto device_name = device->name();
     // With duplicate names the first readable match wins.
-    if (device_name.ok() && *device_name == name) return std::move(device);
+    if (device_name.ok() && *device_name == parts.name) return std::move(device);
   }
-  return err("output not found: " + name);
+  return err("output not found: " + std::string(parts.name));
 }
 
 }  // namespace gw::audio
